The builder target tests spell out the same refusal check again and again: the build must fail, and its diagnostics must contain a given reason. Each repeat is three to six lines, and a mismatch prints two position numbers ahead of the useful text. The test that the builder never builds over its sources also compares only file names, through a helper of its own, so a source file emptied in place would go unnoticed. State the refusal check once with a readable failure, and compare the sources by content too. Keep the existing expectations.

The tests about refused builds share one pattern. They take a `BuildResult`, expect `r.ok` to be false, then search `AllText(r)` for a phrase and compare the result with `std::string::npos`, streaming the whole text in case of failure. Six refusals are checked this way: the source folder itself, the folder that holds it, a non-empty folder of the user's, a copied data directory without the mark, a marked directory with foreign files in it, and a symbolic link in the target's place.

The repetition has a cost in reading. What distinguishes one case from the next is the target and the expected phrase, but these sit inside the `find` and `npos` machinery, and the longer phrases push it over several lines. In `NeverBuildsOverItsSources` and `OnlyTheMarkProvesAFolderTheBuildersAndNothingElseInItIsRemoved` a mutable `r` is also reassigned from case to case, so a reader has to track which build it currently describes.

The second weakness is in `Listing`. It walks a folder and collects relative names into a `std::set`, and `NeverBuildsOverItsSources` compares that set before and after each refused build. Names alone do not show that the sources are untouched. The fixture header already offers `Snapshot`, which maps each name to the file's bytes and is meant for exactly this question; the copied-directory test already uses it. So `Listing` is a weaker duplicate of something the file has at hand.

For the refusal check I choose a function that returns `::testing::AssertionResult`, called `RefusedFor`, and I wrap its calls in `EXPECT_TRUE`. The obvious alternative is a void helper with the two `EXPECT` macros inside, but a failure would then be reported at the helper's own line, and six callers would look alike unless each added a trace. With an assertion result, the failure is reported at the line of the test that asked.

`RefusedFor` reads the diagnostics once through `AllText`, then decides. If the build succeeded, it fails with "the build succeeded" and whatever was reported. If the build failed but the phrase is absent, it fails with the missing phrase in quotes and the actual text. Otherwise it succeeds. Both conditions of the old pair are therefore still required, and an unexpected success no longer produces a second failure about a phrase that could hardly have been there.

Take a build of `src()` that is refused, but with the diagnostic text "src: error: cannot be written". Under the present lines `EXPECT_FALSE(r.ok)` passes and `EXPECT_NE` fails, printing the value of `npos` twice before the text. Under the new lines the test fails as well, but the message reads: no "is the source folder" in: src: error: cannot be written. If the text does contain "is the source folder", both versions pass.

Now suppose a faulty builder empties `LTexto.csv` in the source folder and then refuses. `Listing` returns the same set of names before and after, because the file still exists, so today's comparison passes. `Snapshot` holds the CSV text under `LTexto.csv` before and an empty string after, so the maps differ and the test fails. That is the damage a test with this name ought to catch.

The stronger comparison should hold with the builder as it stands. A refused build has no reason to write to its source folder, and the builder's header says that the target must not be the source or hold it. The symbolic link in the third case is created beside `src()`, not inside it, so it does not appear in the snapshot of the sources. I take the snapshot before the first build and compare against it three times, just as the set of names is used now.

The linked-source case needs care, because it only expects `ok` to be false and names no phrase. Which wording the builder uses there still has to be checked; it could speak of the source folder or of a symbolic link. I do not want to invent an expectation, so I keep that case as a plain `EXPECT_FALSE` on the result's `ok`, written directly on the call to `BuildTo`.

Two cases also expect exactly one error: the folder with `photos` in it, and the directory with `drafts` and `notes.txt`. I do not fold that count into the helper, because the other four do not check it and adding it there would be a new claim about the builder. These two tests keep a named `r`, now `const`, and keep `EXPECT_EQ(r.errors, 1)` beside the refusal check. Every expected phrase stays word for word, including the long one that lists both foreign names.

The rest follows from these two steps. Without `Listing`, I find no further need for `<set>`, so that include goes. `Snapshot` joins the `using` declarations beside `ReadAll` and `WriteAll`, and the qualified `testing::Snapshot` calls lose their prefix. Inside `veloria::tools` a bare `testing` means the project's own test namespace, so the return type and the assertion factories have to be written with a leading `::testing`. Otherwise the name lookup would find the wrong namespace.

No separate test of the helper seems worthwhile, since the six refusals exercise its success path and its two failure branches are short enough to verify by reading. What the tests must continue to pin down is that each refused target is refused for its own reason and that the user's files survive. The comparisons of `notes.txt`, `a.jpg`, the copied directory and the built directory therefore stay next to the refusals they belong to.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-
 #include "tests/tools/BuilderFixture.h"
 #include "tools/CorpusBuilder.h"
 
@@ -17,15 +15,19 @@
 namespace fs = std::filesystem;
 using testing::AllText;
 using testing::ReadAll;
+using testing::Snapshot;
 using testing::WriteAll;
 using Builder = testing::BuilderTest;
 
-// The names in a folder, for comparing a folder before and after.
-std::set<std::string> Listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(entry.path(), dir).string());
-    return names;
+// Whether a build was refused with that reason among its diagnostics; a failure says what the
+// build reported instead.
+::testing::AssertionResult RefusedFor(const BuildResult& r, const std::string& reason) {
+    const std::string text = AllText(r);
+    if (r.ok)
+        return ::testing::AssertionFailure() << "the build succeeded\n" << text;
+    if (text.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << reason << "\" in:\n" << text;
+    return ::testing::AssertionSuccess();
 }
 
 // A process number that is certainly not running: a child that has exited and been reaped.
@@ -38,37 +40,29 @@
 }
 
 TEST_F(Builder, NeverBuildsOverItsSources) {
-    const auto before = Listing(src());
-    BuildResult r = BuildTo(src());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(AllText(r).find("is the source folder"), std::string::npos) << AllText(r);
-    EXPECT_EQ(Listing(src()), before);
+    const auto before = Snapshot(src());
+    EXPECT_TRUE(RefusedFor(BuildTo(src()), "is the source folder"));
+    EXPECT_EQ(Snapshot(src()), before);
 
     // The folder that holds the sources, with a file of the user's beside them.
     WriteAll(tmp_.path() / "notes.txt", "mine");
-    r = BuildTo(tmp_.path());
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(AllText(r).find("holds the source folder"), std::string::npos) << AllText(r);
-    EXPECT_EQ(Listing(src()), before);
+    EXPECT_TRUE(RefusedFor(BuildTo(tmp_.path()), "holds the source folder"));
+    EXPECT_EQ(Snapshot(src()), before);
     EXPECT_EQ(ReadAll(tmp_.path() / "notes.txt"), "mine");
 
     // Reached through a symbolic link, it is still the source.
     fs::create_directory_symlink(src(), tmp_.path() / "link");
-    r = BuildTo(tmp_.path() / "link");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(Listing(src()), before);
+    EXPECT_FALSE(BuildTo(tmp_.path() / "link").ok);
+    EXPECT_EQ(Snapshot(src()), before);
 }
 
 TEST_F(Builder, ReplacesOnlyAnEmptyFolderOrADataDirectoryItMade) {
     // Someone's folder: left alone, with the reason and a way on.
     fs::create_directories(data() / "photos");
     WriteAll(data() / "photos" / "a.jpg", "jpeg");
-    BuildResult r = Build();
-    EXPECT_FALSE(r.ok);
+    const BuildResult r = Build();
+    EXPECT_TRUE(RefusedFor(r, "is not empty and is not a data directory made by the builder"));
     EXPECT_EQ(r.errors, 1);
-    EXPECT_NE(AllText(r).find("is not empty and is not a data directory made by the builder"),
-              std::string::npos)
-        << AllText(r);
     EXPECT_EQ(ReadAll(data() / "photos" / "a.jpg"), "jpeg");
 
     // An empty folder is taken; the result carries the builder's mark, so it is taken again.
@@ -96,28 +90,22 @@
             fs::copy_file(entry.path(), copy / entry.path().filename());
     }
     WriteAll(copy / "thesis.txt", "mine");
-    const auto copied = testing::Snapshot(copy);
-    BuildResult r = BuildTo(copy);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(AllText(r).find("is not a data directory made by the builder"), std::string::npos)
-        << AllText(r);
-    EXPECT_EQ(testing::Snapshot(copy), copied);
+    const auto copied = Snapshot(copy);
+    EXPECT_TRUE(RefusedFor(BuildTo(copy), "is not a data directory made by the builder"));
+    EXPECT_EQ(Snapshot(copy), copied);
 
     // Where the program ran (the side files of its tables, its lock) and the user left a note.
     WriteAll(data() / "Texto_B.DB-wal", "");
     WriteAll(data() / ".veloria-lock", "");
     WriteAll(data() / "notes.txt", "mine");
     fs::create_directory(data() / "drafts");
-    const auto built = testing::Snapshot(data());
-    r = Build();
-    EXPECT_FALSE(r.ok);
+    const auto built = Snapshot(data());
+    const BuildResult r = Build();
+    EXPECT_TRUE(RefusedFor(r, "holds what the builder did not write (\"drafts\", \"notes.txt\"); "
+                              "a build replaces everything in it, so it is left as it is. Move "
+                              "those out of it first"));
     EXPECT_EQ(r.errors, 1);
-    EXPECT_NE(AllText(r).find("holds what the builder did not write (\"drafts\", \"notes.txt\"); "
-                              "a build replaces everything in it, so it is left as it is. Move "
-                              "those out of it first"),
-              std::string::npos)
-        << AllText(r);
-    EXPECT_EQ(testing::Snapshot(data()), built);
+    EXPECT_EQ(Snapshot(data()), built);
     fs::remove(data() / "notes.txt");
     fs::remove(data() / "drafts");
     ASSERT_TRUE(Build().ok);
@@ -143,9 +131,7 @@
 TEST_F(Builder, ASymbolicLinkInTheTargetsPlaceIsLeftAlone) {
     fs::create_directory(tmp_.path() / "elsewhere");
     fs::create_directory_symlink(tmp_.path() / "elsewhere", data());
-    const BuildResult r = Build();
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(AllText(r).find("is a symbolic link"), std::string::npos) << AllText(r);
+    EXPECT_TRUE(RefusedFor(Build(), "is a symbolic link"));
     EXPECT_TRUE(fs::is_symlink(data()));
 }
 
